The product tiles on the store's start page are chosen for the region that the account territory and text language give, but only once, when the page is built. If the player switches language while the page is open, tiles for the old region stay. They should follow the new region, and remain untouched when the region does not change.

StoreStartPanelProc calls FillPanel once, under FRAME_MSG_CREATE. FillPanel works out the region itself from GcApiGetAccountTerritory and TextGetLanguage, uses it and forgets it. The panel does not register for FRAME_MSG_LANGUAGE, and system broadcasts reach only registered frames. Suppose the region is 1 at creation and a language switch makes it 2. Today the strip keeps the tiles picked for region 1 until the page is built again.

I register the panel for FRAME_MSG_LANGUAGE and keep the region in StoreStartPanel, next to panelIndex. On the message, the panel works out the region again and compares it with the stored one. If 1 becomes 2, it stores 2 and calls FillPanel on its list. If the region is still 1, nothing happens. Refilling on each language change would be shorter, but it would destroy and recreate tiles for the same products. The text controls already decode their texts again on a language change, so the existing tiles probably need no help. FillPanel takes the region as a parameter, so the stored value is always the one the tiles were chosen with.

FillPanel already clears the list with CtlSendMsg70 before adding anything, so it suits a second call. It also fetches the cart afresh, so a refill without a cart probably leaves the strip empty, as it would at creation. The handler uses CtlInstanceFind, because a message can arrive when there is no record. I add no unregistration on destroy: CtlTextFree takes no frame id, so the frame system probably drops registrations itself, but this is worth checking. It also has to be checked that tiles may be destroyed and created during a broadcast.

A test should build a panel, switch to a language that changes the region, send the language broadcast and expect the tiles of the new region. A second case should switch between languages that share a region and expect the same tile frame ids as before.

@@ -220,6 +220,8 @@
 struct StoreStartPanel {
     FrameId frameId;
     uint32_t panelIndex;
+    // The region the tiles were chosen for, compared again when the language changes.
+    uint32_t region;
 };
 struct StoreStartPanelHeader {
     FrameId frameId;
@@ -337,12 +339,16 @@
     m->size[1] = h;
 }
 
+// Depends on the text language as well as the account, so it can change while the page is open.
+uint32_t CurrentRegion() {
+    return ConstStoreGetRegion(GcApiGetAccountTerritory(), TextGetLanguage());
+}
+
 // Empties the list and adds a tile for each candidate that passes the filters, in table order. An
 // unknown panel number is logged and leaves the list empty.
-void FillPanel(FrameId list, uint32_t panelIndex) {
+void FillPanel(FrameId list, uint32_t panelIndex, uint32_t region) {
     const StoreShopCart *cart = FetchCart();
     CtlSendMsg70(list);
-    const uint32_t region = ConstStoreGetRegion(GcApiGetAccountTerritory(), TextGetLanguage());
     const uint32_t *itemCurrent = nullptr, *itemTerm = nullptr;
     uint32_t styles = 0;
     if (panelIndex == 0) {
@@ -610,16 +616,28 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         const auto panel = uint32_t(*static_cast<const uintptr_t *>(msg));
-        CtlInstanceCreate<StoreStartPanel>(hdr, id, panel);
+        const uint32_t region = CurrentRegion();
+        CtlInstanceCreate<StoreStartPanel>(hdr, id, panel, region);
         FrameCreate(id, 0, PANEL_CHILD_HEADER, StoreStartPanelHeaderProc, panel, nullptr);
         const FrameId list = FrameCreate(id, 0, PANEL_CHILD_LIST, CtlFrameListProc, 0, nullptr);
         // The strip layout and measure functions are installed before the list is filled, so the
         // tiles are arranged side by side from the start.
         CtlSendMsg82Arg(list, reinterpret_cast<uintptr_t>(&LayOutStrip));
         CtlFrameListSetMeasureFunc(list, MeasureStrip);
-        FillPanel(list, panel);
-        break;
-    }
+        FillPanel(list, panel, region);
+        FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
+        break;
+    }
+    case FRAME_MSG_LANGUAGE:
+        // The tiles are rebuilt only when the new language leads to another region.
+        if (auto *p = CtlInstanceFind<StoreStartPanel>(hdr)) {
+            const uint32_t region = CurrentRegion();
+            if (region != p->region) {
+                p->region = region;
+                FillPanel(FrameGetChild(id, PANEL_CHILD_LIST), p->panelIndex, region);
+            }
+        }
+        break;
     case FRAME_MSG_DESTROY:
         CtlInstanceRelease<StoreStartPanel>(hdr);
         break;
